When a check in the touch and walking-input tests fails, the report says too little. An action check only says that a boolean was wrong, not whether "Jump" was idle, going down, held or coming up. The walking state's checks do not show its other values, and the cursor checks do not give the lock mode by name together with the visibility. Make these failures state what was actually found, in readable words. The held and idle checks on "Jump" should also stop accepting a frame that is really a down or up edge. No existing check may get weaker.

The action checks in the button test call GetActionDown, GetAction and GetActionUp and wrap each result in EXPECT_TRUE or EXPECT_FALSE. When one of them fails, gtest can only print the expression and the fact that it was false instead of true, or true instead of false. An action has four possible states in a frame, and a single boolean rules out at most some of them. The reader then has to add more output and run the test again to learn which state occurred.

The step that hides the button shows this well. Suppose the release were lost and the action stayed held after SetActive(false). The present check reports that GetActionUp("Jump") was false where true was expected. The same report would appear if the action had already been idle one frame earlier, and that is a different bug. If the fixture turns the state into one word and the test compares that word with "up", the first bug reads as "held" against "up" and the second as "idle" against "up".

The conversion can rest on the three calls the test already makes. I ask for the down edge first, then for the up edge, and after that GetAction separates "held" from "idle". InputSystem defines down as held now and not before, and up as the reverse, so the two edges cannot both be true. The order of the first two questions therefore does not matter, and each frame gets exactly one word.

Comparing words also makes two checks stricter, which I want. On the second frame of the press, the present check is EXPECT_TRUE(in.GetAction("Jump")), and it would also pass if the action produced a second down edge. The new check expects "held" and would report "down" in that case. This is safe with the program as it stands, because the preceding check has just established that the action was down in the previous frame.

The same argument covers the ignored press on the inactive button. EXPECT_FALSE(in.GetAction("Jump")) accepts both an idle action and one whose up edge lasts too long. The preceding check has already seen the up edge, so the action was not held in that frame, and if the press is ignored the next frame can only be "idle". The two checks after Tap keep their meaning, because "down" and "up" are returned exactly when GetActionDown and GetActionUp are true.

The walking-state checks have a different weakness. They compare move and look as Vector2 values and jump and sprint as booleans, each in isolation. Unless Vector2 has its own printer, which I would have to check, gtest falls back to a dump of its bytes. Even with a printer, a wrong look value says nothing about move, jump or sprint, although one Refresh fills all four together.

I keep those comparisons exactly as they are and append a text of the whole state to each. If the mouse motion were missing in the first frame, the message after the look check would read "move (0, 1), look (0, 0), jump on, sprint on". That tells me that the keys arrived and only the motion did not. With the present lines, I would have to work this out from which of the neighbouring checks failed.

I considered comparing the text itself, as I do for actions, but that is wrong for floats. A negative zero equals zero in a numeric comparison, yet it prints differently, so a text comparison could fail on a correct value. The vectors therefore keep the numeric EXPECT_EQ, and the text serves only as explanation. I format each component with gtest's PrintToString rather than std::to_string, because the latter always rounds to six decimals and could hide a small difference.

The cursor checks compare a CursorLockMode, which is a scoped enum. Without a printer, gtest probably shows it as raw bytes, so a failure does not say "None" or "Locked". The enum is already described for scene data through NK_DESCRIBE_ENUM, and EnumInfoOf gives access to those names. Using that table avoids a second list of names in the test that could fall behind the enum. NameOf returns a pointer, so I handle null with a fallback text instead of dereferencing it blindly.

Lock mode and visibility belong together, since the walking view captures and hides the pointer while the free view does the opposite. The cursor text therefore contains both, for example "None, visible" if the captured cursor were never applied at the start. I leave the comparisons on the enum and the boolean, so no check depends on the spelling of a name. The last check, after the pause ends, still requires only the Locked mode, but its message shows the visibility as well.

An alternative would be to add PrintTo overloads for Vector2 and CursorLockMode. Overloads inside this unnamed namespace would not be found by argument-dependent lookup from gtest, and overloads placed directly in nk could clash with printers in other tests. Small helpers in the fixture avoid both problems, and they can also show values that the failing comparison does not mention. A message streamed into EXPECT is evaluated only when the check fails, so the passing path does no extra formatting for the state or the cursor.

The existing explanations, such as the one about a free cursor not turning the view, stay and are followed by the observed values. The new code needs the string headers and the reflection header, which I include directly rather than rely on other headers to bring them in. What the tests must pin down is the sequence down, held, up, idle, and then down and up again for the tap. No production behaviour changes, and each former condition is either kept word for word or implied by the stricter one.

@@ -1,7 +1,11 @@
 // On-screen controls feed the same actions and axes; the walking input state and its cursor flags.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/character/first_person_input.h"
+#include "platform/core/reflect.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
 #include "platform/input/on_screen_button.h"
@@ -15,6 +19,31 @@
  protected:
   InputSystem& in = world->Service<InputSystem>();
   void Frame() { world->Step(1.0f / 60.0f); }
+
+  // The action's state this frame in one word, so a failed check names the state it found.
+  std::string ActionPhase(std::string_view action) const {
+    if (in.GetActionDown(action)) return "down";
+    if (in.GetActionUp(action)) return "up";
+    return in.GetAction(action) ? "held" : "idle";
+  }
+
+  static std::string VectorText(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  }
+
+  // Everything one Refresh gathers: which part is wrong tells which input got lost.
+  static std::string StateText(const FirstPersonInput& state) {
+    return "move " + VectorText(state.move) + ", look " + VectorText(state.look) +
+           ", jump " + (state.jump ? "on" : "off") + ", sprint " + (state.sprint ? "on" : "off");
+  }
+
+  // The cursor the game asks for, e.g. "Locked, hidden".
+  static std::string CursorText() {
+    const int mode = static_cast<int>(Cursor::lockState());
+    const std::string* name = EnumInfoOf<CursorLockMode>().NameOf(mode);
+    return (name ? *name : "unknown mode " + std::to_string(mode)) +
+           (Cursor::visible() ? ", visible" : ", hidden");
+  }
 };
 
 TEST_F(TouchAndStateTest, OnScreenButtonHoldsItsActionUntilReleasedOrHidden) {
@@ -23,24 +52,24 @@
   button->action = "Jump";
   button->Press();
   Frame();
-  EXPECT_TRUE(in.GetActionDown("Jump"));
+  EXPECT_EQ(ActionPhase("Jump"), "down");
   Frame();
-  EXPECT_TRUE(in.GetAction("Jump"));
+  EXPECT_EQ(ActionPhase("Jump"), "held");
   // Hiding the controls while a finger is down must not leave the action stuck.
   go->SetActive(false);
   Frame();
-  EXPECT_TRUE(in.GetActionUp("Jump"));
+  EXPECT_EQ(ActionPhase("Jump"), "up");
   EXPECT_FALSE(button->isPressed());
   button->Press();  // inactive: ignored
   Frame();
-  EXPECT_FALSE(in.GetAction("Jump"));
+  EXPECT_EQ(ActionPhase("Jump"), "idle");
 
   go->SetActive(true);
   button->Tap();
   Frame();
-  EXPECT_TRUE(in.GetActionDown("Jump"));
+  EXPECT_EQ(ActionPhase("Jump"), "down");
   Frame();
-  EXPECT_TRUE(in.GetActionUp("Jump"));
+  EXPECT_EQ(ActionPhase("Jump"), "up");
 }
 
 TEST_F(TouchAndStateTest, OnScreenSticksMoveAndLook) {
@@ -69,39 +98,40 @@
   in.InjectKeyTap(Key::Space);
   in.InjectMouseDelta({20, -10});
   Frame();
-  EXPECT_EQ(state->move, Vector2(0, 1));
-  EXPECT_EQ(state->look, Vector2(2, -1));
-  EXPECT_TRUE(state->jump);
-  EXPECT_TRUE(state->sprint);
+  EXPECT_EQ(state->move, Vector2(0, 1)) << StateText(*state);
+  EXPECT_EQ(state->look, Vector2(2, -1)) << StateText(*state);
+  EXPECT_TRUE(state->jump) << StateText(*state);
+  EXPECT_TRUE(state->sprint) << StateText(*state);
   // The game zeroes the look vector when it switches views; a second read in the same frame
   // must not bring the motion back.
   state->look = {0, 0};
   state->Refresh();
-  EXPECT_EQ(state->look, Vector2(0, 0));
+  EXPECT_EQ(state->look, Vector2(0, 0)) << StateText(*state);
   Frame();
-  EXPECT_FALSE(state->jump) << "jump is the frame the key went down";
+  EXPECT_FALSE(state->jump) << "jump is the frame the key went down; " << StateText(*state);
 }
 
 TEST_F(TouchAndStateTest, CursorFlagsStopLookAndSetTheCursor) {
   auto* state = GameObject::Create("Body")->AddComponent<FirstPersonInput>();
   Frame();  // Start applies the walking view's captured cursor
-  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-  EXPECT_FALSE(Cursor::visible());
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked) << CursorText();
+  EXPECT_FALSE(Cursor::visible()) << CursorText();
 
   state->cursorInputForLook = false;
   state->cursorLocked = false;
   state->ApplyCursorState();
   in.InjectMouseDelta({50, 50});
   Frame();
-  EXPECT_EQ(state->look, Vector2(0, 0)) << "a free cursor clicks, it does not turn the view";
-  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-  EXPECT_TRUE(Cursor::visible());
+  EXPECT_EQ(state->look, Vector2(0, 0))
+      << "a free cursor clicks, it does not turn the view; " << StateText(*state);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None) << CursorText();
+  EXPECT_TRUE(Cursor::visible()) << CursorText();
 
   // Focus comes back while walking: the cursor is captured again.
   state->cursorLocked = true;
   world->SendApplicationPause(true);
   world->SendApplicationPause(false);
-  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked) << CursorText();
 }
 
 }  // namespace
